When the transaction message of a send is filled, its position flag comes from a nested conditional over bare 2, 1 and 0, and the flag, sequence number and length go to bare byte offsets. A reader has to decode which value means first, last or middle, and what a line sent alone gets. Make this readable at a glance, with every message byte unchanged.

`fill_transaction_message` zeroes the message, writes three fields at its start and copies the check line to `kTransactionLine`. The line's offset has a name, but the three fields before it go to `message[0]`, `message + 1` and `message + 3`, and nothing there says what they hold. The first is the hardest to read: `i == 0 && n > 1 ? 2 : (i + 1 == n ? 1 : 0)` packs three outcomes and a special case into one expression. The rule that a send of one line counts as last and not first is hidden in the `n > 1` term.

I want the flag's rule in a small helper beside the other file-local ones, with the three values named. If the helper tests for the last entry first, the one-line send needs no term of its own: entry 0 of 1 is the last entry, so it gets 1 before the test for the first entry is reached. After that, `i == 0` can only be true when more entries follow, which is exactly what `n > 1` guarantees today. Everything else is a middle line and gets 0.

The offsets get names in a small namespace of constants, the way `order_header` already groups its offsets. I considered an enum class for the flag, but the value goes straight into a `std::uint8_t` buffer, so an enum would only add a cast at the single place where it is stored. A packed struct laid over the message would be worse, because it would bring alignment and byte order back into code that writes its integers through `platform::put_u16`. The names stay inside this file because nothing else needs them for this purpose.

For a list of three lines, the present expression gives 2, 0 and 1 for `i` = 0, 1 and 2, and the helper gives the same. For a list of one line both give 1. Taking the middle of three as a whole, its first five bytes are 0, 2, 0, 134, 0 either way: flag 0, sequence number 2 and length 134, both numbers low byte first. The two forms differ only for `i` = 0 with an empty list, where the old one gives 0 and the new one 2. That input is already invalid, because the function goes on to read `list.lines[i]`, so I add no guard for it.

The server depends on this layout, so the values must stay as they are, and no signature changes, so callers need no adjustment. A test worth having would fill the messages for lists of one, two and three lines and compare the first five bytes of each. The one-line list matters most, since swapping the two tests in the helper would turn its flag from 1 into 2. The two-line list should give 2 and then 1, with no middle value.

@@ -14,7 +14,28 @@
 
 constexpr int kOperatorAtVoid = 122;
 
+// The fields of a transaction message before its line.
+namespace transaction_head {
+constexpr int kPosition = 0;  // one of message_position
+constexpr int kSequence = 1;  // u16, counted from 1
+constexpr int kLength = 3;    // u16, of the whole message
+}  // namespace transaction_head
+
+// Where a message stands in its send.
+namespace message_position {
+constexpr std::uint8_t kMiddle = 0;
+constexpr std::uint8_t kLast = 1;
+constexpr std::uint8_t kFirst = 2;
+}  // namespace message_position
+
 bool is_marked(char status) { return status != ' ' && status != '\0'; }
+
+// The position flag of entry i of n; a line sent alone is the last one, not the first.
+std::uint8_t position_flag(std::size_t i, std::size_t n) {
+    if (i + 1 == n) return message_position::kLast;
+    if (i == 0) return message_position::kFirst;
+    return message_position::kMiddle;
+}
 
 // What a line becomes on its way to the server; false when it does not go.
 bool prepare_line(Engine& e, char* w, const char* send_number, bool resend_voids) {
@@ -68,10 +89,9 @@
 
 void fill_transaction_message(const SendList& list, std::size_t i, std::uint8_t* message) {
     std::memset(message, 0, kTransactionMessage);
-    const std::size_t n = list.lines.size();
-    message[0] = i == 0 && n > 1 ? 2 : (i + 1 == n ? 1 : 0);
-    platform::put_u16(message + 1, static_cast<std::uint16_t>(i + 1));
-    platform::put_u16(message + 3, kTransactionMessage);
+    message[transaction_head::kPosition] = position_flag(i, list.lines.size());
+    platform::put_u16(message + transaction_head::kSequence, static_cast<std::uint16_t>(i + 1));
+    platform::put_u16(message + transaction_head::kLength, kTransactionMessage);
     std::memcpy(message + kTransactionLine, list.lines[i].text.data(), CheckLine::kSize);
 }
 
